The baker places exactly one object for each entry in a level's object list. An evenly spaced line of objects therefore has to be authored as many entries with hand-computed distances, and moving the line means retyping them all.

Let an object entry carry an optional "row" member with a "count" from 1 to 1000 and a "step" above 0 m. It should bake into that many objects, each one step further along the road, with the entry's other settings. A row that does not read, or that runs off the road, should be refused with a reason. Entries without a row must bake as they do today.

The loop at the end of Bake takes each LevelSourceObject, checks that its distance lies between 0 and total, works out a pose and pushes a single object into level.objects. One entry in the source therefore always means one object on the road. A line of ten cones at 15 m steps needs ten entries that differ only in distance. If the line has to start 5 m later, all ten distances change by hand, and a slip in one of them still bakes as long as it stays on the road.

The baker is the right place to remove that repetition, because it already turns authored distances into poses. The objects it writes can look exactly like objects authored one by one. Whatever reads the baked level then needs no knowledge of rows, and the baked format does not change.

The option can live in the entry's settings. LevelSourceObject keeps an object's other members in a Json value there, so a "row" member can reach the baker without a new field in the source struct or any change in parsing. I read it with the member readers of JsonText, which answer false for an absent member, a wrong type or an out-of-range number. The file only gets that header indirectly today, so I include it directly.

I considered making the row relative to laps, repeating an object once per lap. That does not fit how poses work here: LoopDistance folds the distance into one lap, so an object at 1250 m on a 1000 m lap already stands at the 250 m mark. A repeat per lap would stack objects on the same spot. A count and a step in metres along the road work on open tracks and on circuits, and they say directly what an author wants to lay out.

The values need vetting before they drive a loop. The count has to be a whole number from 1 to 1000, and the step has to be above 0 m. The upper bound matters because a tiny step with an enormous count could stay on the road and still fill the level with objects. I write the step test as a negated comparison, so that NaN fails it too, which is the same form the checkpoint spacing test uses. A "row" that is a plain number instead of an object has no count to read, so it ends in the count refusal.

This vetting belongs in CheckSource, right after the checkpoint spacing test and just before the function returns its empty string. A malformed row is then refused with the other bad values, before any object is placed, and a source that fails an earlier check there still gets that earlier reason. The reason names the entry by index and type, as the existing off-road refusal does, and then says what the row needs. Bake reads the row again when it expands it; by then the read cannot fail, so its fallback to a lone object is only a formality.

For an ordinary row, take an entry at 100 m with a "row" of count 4 and step 15 on a road long enough to hold it. Under the present loop it gives one object at 100 m, and the "row" member travels along unused in its settings. With the expansion it gives four objects, at 100, 115, 130 and 145 m, all with the entry's type and offset. I compute each distance as the start plus the index times the step instead of adding the step repeatedly, so rounding does not build up along a long row.

The road's end has to be tested for each object and not just for the entry's own distance. Suppose total is 200 m and a row of count 4 and step 15 starts at 170 m. The distances are 170, 185, 200 and 215. The third passes, because the test refuses only distances greater than total, while the fourth is refused. Today the same entry is accepted, because only the 170 is looked at. The new reason keeps the existing sentence and adds "at 215 m, number 4 of its row", which tells the author which object overshoots. I refuse the whole level instead of silently shortening the row, since a refusal is how the baker already answers an object off the road.

Circuits need no separate treatment. On a 1000 m lap, a row of count 3 and step 20 that starts at 990 m has distances 990, 1010 and 1030, provided the road is long enough. LoopDistance puts the poses at the 990, 10 and 30 m marks, while the objects record the running distances. The comment above that code says the object keeps the authored distance, which is no longer accurate for later members of a row, so I reword it to speak of the full distance.

The "row" member should not survive into the baked objects. Once expanded, it would tell a type's builder about a repetition that has already happened, and the baked file would carry it once per object. I copy the settings once per entry, erase the member and give that copy to each object in the row. For an entry without a row, the erase finds nothing, the count is 1, and the distance, offset, pose, settings and refusal text are the same as before.

One thing still has to be checked outside this code: whether any type of object already uses a setting called "row" for its own purposes. Probably none does, but if one did, its levels would now be refused or expanded. The written description of the level format probably deserves a sentence on the new member as well.

Tests should pin down the distances and the order of an expanded row, the shared offset, and the absence of "row" from the baked settings while other settings remain. They should cover a row whose last object lands exactly on the end of the road and one that goes a step beyond it, with the full reason. Counts of 0 and 1001, a step of 0 and a missing step should each be refused. A row across the line of a circuit and an entry without a row complete the set.

@@ -4,8 +4,8 @@
  * sampling after it relies on a positive spacing, at least one stage and valid lateral indices.
  * Bake then samples the road surface, tests its clearance and the start and finish, and only after
  * that fills the BakedLevel. Distances run on over all laps, while LoopDistance folds them into
- * one lap wherever the spline or the stages are asked. A refusal at any step returns a reason and
- * no level.
+ * one lap wherever the spline or the stages are asked. A placed object with a "row" member stands
+ * for several at even steps. A refusal at any step returns a reason and no level.
  */
 #include "race/Track/Baker/TrackBaker.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "engine/math/SplinePath.h"
+#include "platform/json/JsonText.h"
 #include "race/StreetMap/StreetLevelParts.h"
 
 namespace race {
@@ -27,6 +28,9 @@
 constexpr float kMinSegment = 0.001f;
 // Road points closer than this along the centre line belong to the same stretch of road.
 constexpr float kSameStretch = 30.0f;
+// The member of a placed object that repeats it along the road, and the most objects it may give.
+constexpr const char* kRowMember = "row";
+constexpr int32_t kMaxRowCount = 1000;
 
 // A radius of 0 is flat road. CheckSource refuses radii above 0 and up to 1, so after it a lateral
 // is either plainly flat or plainly a tube.
@@ -41,6 +45,29 @@
     std::vector<Quaternion> rotation;
     std::vector<int32_t> lateral;
 };
+
+// What one placed object of the source stands for: itself alone, or a row at even steps.
+struct ObjectRow {
+    int32_t count = 1;
+    float step = 0.0f;  // metres along the road from one object to the next
+};
+
+// The row of a placed object, which is the object alone when it has no such member. None, with the
+// reason in error, when the member does not read.
+std::optional<ObjectRow> ReadRow(const LevelSourceObject& object, std::string& error) {
+    ObjectRow row;
+    const platform::Json* member = platform::JsonText::Member(object.settings, kRowMember);
+    if (!member) return row;
+    if (!platform::JsonText::Read(*member, "count", row.count) || row.count < 1 || row.count > kMaxRowCount) {
+        error = fmt::format("the row needs a count from 1 to {}", kMaxRowCount);
+        return std::nullopt;
+    }
+    if (!platform::JsonText::Read(*member, "step", row.step) || !(row.step > 0.0f)) {
+        error = "the row needs a step above 0 m";
+        return std::nullopt;
+    }
+    return row;
+}
 
 // Returns the reason for a refusal, or an empty string when the source passes. Later tests lean on
 // earlier ones: the stages are checked against laterals already known to exist.
@@ -83,6 +110,11 @@
         if (!StreetLevelParts::ReadAIData(s.street, error)) return "the street's traffic rules: " + error;
     }
     if (!(s.checkpointSpacing > 0.0f)) return "the checkpoint spacing must be above 0 m";
+    for (size_t k = 0; k < s.objects.size(); ++k) {
+        std::string error;
+        if (!ReadRow(s.objects[k], error))
+            return fmt::format("placed object {} ({}): {}", k, s.objects[k].type, error);
+    }
     return {};
 }
 
@@ -298,18 +330,31 @@
 
     for (size_t k = 0; k < s.objects.size(); ++k) {
         const LevelSourceObject& o = s.objects[k];
-        if (o.distance < 0.0f || o.distance > total)
-            return Refuse(fmt::format("placed object {} ({}) lies off the road", k, o.type));
-        // The pose uses the distance within the lap, but the object keeps the one authored. On a
-        // 1000 m lap, an object at 1250 m stands at the 250 m mark and still records 1250.
-        const float loop = LoopDistance(path, o.distance);
-        const Quaternion rotation = path.Rotation(loop);
-        level.objects.push_back(
-            {o.type,
-             o.distance,
-             o.offset,
-             {path.Evaluate(loop).position + rotation * Vector3::right() * o.offset, rotation},
-             o.settings});
+        // CheckSource has refused any row that does not read, so the fallback is never taken.
+        std::string error;
+        const ObjectRow row = ReadRow(o, error).value_or(ObjectRow{});
+        // The row is used up here: its objects carry the settings they would have if authored singly.
+        platform::Json settings = o.settings;
+        if (settings.is_object()) settings.erase(kRowMember);
+        for (int32_t i = 0; i < row.count; ++i) {
+            // Multiplied out rather than summed up, so that rounding does not grow along the row.
+            const float distance = o.distance + static_cast<float>(i) * row.step;
+            if (distance < 0.0f || distance > total) {
+                std::string reason = fmt::format("placed object {} ({}) lies off the road", k, o.type);
+                if (row.count > 1) reason += fmt::format(" at {:g} m, number {} of its row", distance, i + 1);
+                return Refuse(std::move(reason));
+            }
+            // The pose uses the distance within the lap, but the object keeps the full one. On a
+            // 1000 m lap, an object at 1250 m stands at the 250 m mark and still records 1250.
+            const float loop = LoopDistance(path, distance);
+            const Quaternion rotation = path.Rotation(loop);
+            level.objects.push_back(
+                {o.type,
+                 distance,
+                 o.offset,
+                 {path.Evaluate(loop).position + rotation * Vector3::right() * o.offset, rotation},
+                 settings});
+        }
     }
     return {std::move(level), {}};
 }
